Installing the settings functions is not atomic as a whole. While one thread calls install, another thread calling getInstalled can receive some functions of the old set and some of the new, and isInstalled can answer true although neither set was complete. A caller that keeps the result of getInstalled and installs it again later would make such a mixture permanent. Make install replace the four functions as a single step, so that getInstalled and isInstalled always describe one set that was really installed. Signatures, return values and the report for a missing function stay as they are.

The four function pointers each sit in their own std::atomic: installedDirectory, installedFile, installedLoad and installedSaveMigrated. That protects a single pointer from a torn read, and the comment above them promises no more than that. The members of Functions belong together, however, because they describe one settings folder and the ways to read and write it. Nothing in the present storage keeps the four together.

The gap appears in install, getInstalled and isInstalled. install performs four stores one after the other, and its own comment admits that this is not one step. getInstalled performs four loads, and isInstalled performs up to four. Any store can fall between any two of those loads, so the result can combine members from different calls to install.

Take two complete sets, A with dirA, fileA, loadA and saveA, and B with dirB, fileB, loadB and saveB. A is installed, and a worker calls getInstalled. It loads dirA and fileA, then another thread runs install with B to the end, and the worker loads loadB and saveB. The worker now holds dirA, fileA, loadB and saveB, a set that nobody ever passed to install. With the new lines the same worker gets either all of A or all of B, depending on who takes the lock first.

isInstalled can even give a plainly wrong answer. Let P hold only the directory and file functions, and let Q hold only loadSection and saveMigratedSection. Neither is complete, so the right answer is false before and after the switch from P to Q. Today a thread can test the first two pointers while P is installed and the last two after Q has replaced it, and then all four comparisons succeed and it returns true. Once the test runs on one copy, it returns false for P and false for Q, and no third outcome exists.

The mixed snapshot matters because getInstalled is used to remember a set: the imported-audio cache test keeps its result under the name previous, probably to install it again afterwards. A mixture saved that way would no longer be a brief race. It would become the installed state and stay so until the next install.

The fix is to store one Functions value and guard it with a std::mutex. install assigns the whole struct while it holds the lock, and getInstalled copies the whole struct while it holds the same lock. isInstalled then calls getInstalled once and checks the four members of that copy. A default-constructed Functions has null members, so before the first install every pointer is still null and isInstalled is still false.

I considered std::atomic<Functions>, which would stay closest to the present code. Four pointers take 32 bytes on a 64-bit platform, which is usually too wide for a lock-free atomic, so the library would take a lock internally anyway, and some toolchains need an extra library to link it. An atomic pointer to a heap-allocated set avoids the lock for readers, but then somebody has to decide when an old set may be freed while a reader still uses it. Settings requests probably touch files, so a short uncontended lock should not matter beside them, and the mutex is easier to reason about.

The forwarding functions need care, because they must not hold the mutex while the installed function runs. If they did, a slow file operation on one thread would block the others, and an installed function that itself asks for the settings would deadlock on a non-recursive mutex. Each request therefore takes its pointer from getInstalled(), whose lock guard is gone by the time it returns, and only then calls the function. The pointer is copied into the local function variable once, so the pointer that is tested is still the pointer that is called.

What a request does with its pointer stays the same. With a non-null member, getSettingsFile (name) still returns function (name) unchanged, and with a null member it still goes on to reportMissing. Installing an empty Functions, as a benchmark does with install ({}), still uninstalls all four at once. One limit remains by design: two separate requests on either side of an install may use different sets, because each request takes its own copy. A caller that needs several functions from one set can take them from a single getInstalled result, which is now reliable for that purpose.

Several comments become false with this and have to follow. The opening comment speaks of separate atomics, the comment on the storage explains why each pointer stands on its own, and the one in install warns of exactly the mixture that disappears. The remark in getSettingsDirectory should also say that the lock is no longer held during the call. The <atomic> include gives way to <mutex>, since none of the replaced lines leaves an atomic behind.

A test should let one thread alternate between two complete sets while another repeatedly calls getInstalled and checks that all four members come from the same set. A second one should alternate between P and Q and expect isInstalled to be false each time. Such tests can only catch the race by chance under the present code, but they must never fail under the new code. A deterministic case is also worth having: an installed function that calls getInstalled or install itself must return instead of hanging.

@@ -1,25 +1,24 @@
 /*
  * Forwards each settings request to a function pointer that install has stored, so callers depend
- * on a signature and not on the code behind it. The four pointers live in separate atomics shared
- * between threads. A request loads its pointer, calls it and hands the result back unchanged; when
- * the pointer is null it reports the gap and returns an empty value, so install has to come before
- * the first request.
+ * on a signature and not on the code behind it. The four pointers form one set, shared between
+ * threads and guarded by a mutex, so they are always replaced and read together. A request copies
+ * its pointer out, calls it with the mutex released and hands the result back unchanged; when the
+ * pointer is null it reports the gap and returns an empty value, so install has to come before the
+ * first request.
  */
 #include "project/CorvaneProjectSettingsAccess.h"
 
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace corvane::project_settings_access
 {
 namespace
 {
-// Each pointer on its own: a reader on a worker thread sees either the old or the
-// new function, never a torn value.
-std::atomic<decltype (Functions::getSettingsDirectory)> installedDirectory { nullptr };
-std::atomic<decltype (Functions::getSettingsFile)> installedFile { nullptr };
-std::atomic<decltype (Functions::loadSection)> installedLoad { nullptr };
-std::atomic<decltype (Functions::saveMigratedSection)> installedSaveMigrated { nullptr };
+// One set behind one mutex: a reader on a worker thread sees either the old or the
+// new functions, never some of each. Both are touched only by install and getInstalled.
+std::mutex installedMutex;
+Functions installedFunctions;
 
 // Loud, since running without the settings is a fault of the wiring: in debug builds
 // an assertion, always a line on standard error.
@@ -35,28 +34,25 @@
 
 void install (const Functions& functions)
 {
-    // Four separate stores, not one step: a call running on another thread meanwhile can meet the
-    // new directory function and still the old load function.
-    installedDirectory.store (functions.getSettingsDirectory);
-    installedFile.store (functions.getSettingsFile);
-    installedLoad.store (functions.loadSection);
-    installedSaveMigrated.store (functions.saveMigratedSection);
+    // One step under the lock: getInstalled on another thread meanwhile returns either the whole
+    // old set or the whole new one.
+    const std::lock_guard<std::mutex> lock (installedMutex);
+    installedFunctions = functions;
 }
 
 Functions getInstalled()
 {
-    Functions functions;
-    functions.getSettingsDirectory = installedDirectory.load();
-    functions.getSettingsFile = installedFile.load();
-    functions.loadSection = installedLoad.load();
-    functions.saveMigratedSection = installedSaveMigrated.load();
-    return functions;
+    const std::lock_guard<std::mutex> lock (installedMutex);
+    return installedFunctions;
 }
 
 bool isInstalled()
 {
-    return installedDirectory.load() != nullptr && installedFile.load() != nullptr && installedLoad.load() != nullptr
-           && installedSaveMigrated.load() != nullptr;
+    // Judged on one copy, so the answer is about a set that was installed as a whole and not
+    // about members of two sets.
+    const auto functions = getInstalled();
+    return functions.getSettingsDirectory != nullptr && functions.getSettingsFile != nullptr
+           && functions.loadSection != nullptr && functions.saveMigratedSection != nullptr;
 }
 
 juce::String getMissingAccessError()
@@ -66,9 +62,10 @@
 
 juce::File getSettingsDirectory()
 {
-    // Loaded once, so the pointer tested is the pointer called even when install stores null in
-    // between.
-    if (auto* function = installedDirectory.load())
+    // Copied once, so the pointer tested is the pointer called even when install stores null in
+    // between. The lock is released before the call, here and in the requests below: the function
+    // may take its time, and may itself come back to this access.
+    if (auto* function = getInstalled().getSettingsDirectory)
         return function();
 
     reportMissing ("getSettingsDirectory");
@@ -77,7 +74,7 @@
 
 juce::File getSettingsFile (const juce::String& name)
 {
-    if (auto* function = installedFile.load())
+    if (auto* function = getInstalled().getSettingsFile)
         return function (name);
 
     reportMissing ("getSettingsFile");
@@ -86,7 +83,7 @@
 
 std::unique_ptr<juce::XmlElement> loadSection (const juce::String& tag)
 {
-    if (auto* function = installedLoad.load())
+    if (auto* function = getInstalled().loadSection)
         return function (tag);
 
     reportMissing ("loadSection");
@@ -95,7 +92,7 @@
 
 bool saveMigratedSection (const juce::XmlElement& section, const juce::File& legacyFile)
 {
-    if (auto* function = installedSaveMigrated.load())
+    if (auto* function = getInstalled().saveMigratedSection)
         return function (section, legacyFile);
 
     reportMissing ("saveMigratedSection");
